A script can ask the Keyboard object whether some key is down, but not which one. A "press a key to assign it" screen therefore has to try the key numbers one by one, and has no text to show for the result.

Please add `Keyboard.GetKeyDown(after)`, which gives the number of the first key down behind `after`, or 0, and `Keyboard.GetKeyName(key)`, which gives the name of the key's constant, or the character of a letter or digit. Add the constants SPACE, PAUSE, LCONTROL, RCONTROL, LALT and RALT too. What `IsKeyDown` answers must stay the same.

When `IsKeyDown` is called without an argument, it goes through `IsAnyDown`, which loops over the keys from 0 up to but not including `kKeys` and returns true at the first one that is down. At that moment the loop knows exactly which key it has found, but the `bool` return type throws the number away. A script that wants the number has to repeat the same scan itself, with one call of `IsKeyDown` for each key number.

The core of the work is therefore to let the scan return the key. I replace `IsAnyDown` by `FirstDown`, which takes a starting number and returns either the key or `kNoKey`, which is -1. `IsKeyDown` without an argument compares the result with `kNoKey`, not with 0, because its scan starts at key 0. A state in which only key 0 is down gives 1 today, and it still gives 1 with that comparison.

For scripts I want 0 to mean "none", since 0 is the natural end of a loop condition, whereas -1 would have to be compared explicitly. `GetKeyDown` therefore starts at key 1 and turns `kNoKey` into 0. No named key in the platform's numbering has the number 0, so no useful key is lost. The upper end is the same as for "any key", because both use `FirstDown` and its `kKeys` bound.

One number is not enough, because several keys can be down together. The platform's key numbering says that a key of one side is down together with the key of either side, so holding the left Control key should set both 17 and 162. Then `IsKeyDown()` gives 1 under the present code and under the new code, and nothing more can be learned from it. The new `GetKeyDown()` gives 17, `GetKeyDown(17)` gives 162, and `GetKeyDown(162)` gives 0 if nothing else is held.

I considered returning an array of all the keys that are down, but that would create a script array on each poll of a loop that usually finds nothing. The `after` argument covers the same need with plain integers. Each call updates the device queue, so a walk over several calls can see keys change on the way. It still ends, because each result is greater than the `after` that was passed, and the scan is bounded.

The `after` argument comes from the script and can be any integer. Adding 1 to the largest `int32_t` would overflow, so I clamp the value to the range from 0 to `kKeys` first. A negative number and a missing argument both become 0, and the scan starts at key 1. A value of 255 or more becomes 255, the scan would start at 256, and the answer is 0.

Three members now need a key from argument 0, so the reading of it moves into `KeyOfArg`. It keeps the present rules: a string stands for the key of its first character, a string value without a text raises `ERR_OBJECT_MISSING`, and anything else is read with `GetArgInt`. A missing argument gives `kNoKey`. `IsKeyDown` still tests `IsArgDefault(0)` itself, because there a missing argument means "any key" and not "no key".

The reading of the device state moves into `CurrentState` in the same way. At present each call of `IsKeyDown` constructs a default `DeviceState` called `none`, even when there is a queue and the object is never read. Returning a reference from a helper needs an object that outlives the call, so the default state becomes the member `none_`. `IsKeyDown` fetches the state before it looks at the argument, which is the present order, so the queue is also updated before a bad argument raises its error.

`GetKeyName` takes its names from `kRows`, so that the text on screen is the word that a programmer writes after `Keyboard.`. A separate table of names would have to be kept in step with the rows by hand. The search must skip rows that aren't constants, because member rows carry the value 0 and `GetKeyName(0)` would otherwise find a member's name. The function is defined behind the table because it needs the complete `kRows`, while the table needs only the declaration in the class.

Letters and digits have no constants, but their key numbers are their upper-case ASCII codes, so the character itself serves as the name. `GetKeyName(65)` gives "A", and `GetKeyName("a")` should give the same, since `KeyOfCharacter` puts letters on the key of their name. Keys that have neither a constant nor such a character, among them the punctuation keys, give an empty string. I prefer that to guessing a character that depends on the keyboard layout.

The six new constants belong to this because the names depend on them. Without `LCONTROL`, the walk above would reach 162 and have no name for it, and the space bar is one of the first keys that a player assigns. They take the numbers from 60 to 65 and the two members take 66 and 67, behind `SHIFT` with 59. I leave the unused 58 alone, because numbering on from the end disturbs nothing that exists.

Both new members have no global token kind, so scripts reach them only through the object. `IsKeyDown` is also known by its bare name, but giving the new names the same treatment could clash with functions that existing programs define under those names. If the reference manual is checked against a stored copy, that copy probably has to be generated again, which still has to be checked.

A test should first pin down `IsKeyDown` with a number, with a character, without an argument and without focus. For `GetKeyDown` it should cover no key, two keys walked in ascending order, a state without focus, and `after` at -1, 254, 255 and the largest integer. For `GetKeyName` it should check a new constant such as 32 giving "SPACE", a letter, a digit, 0 giving an empty string, and a call without an argument, which also gives an empty string.

@@ -8,7 +8,10 @@
 
 namespace {
 
-// Keys 0 to 254 are scanned when IsKeyDown is called without a key.
+// Stands for the absence of a key; never down.
+constexpr int32_t kNoKey = -1;
+
+// Keys 0 to 254 are scanned when IsKeyDown is called without a key, and keys 1 to 254 by GetKeyDown.
 constexpr int32_t kKeys = 255;  // that "any key" looks at
 
 class CIKeyboard : public CIBaseClassImpl {
@@ -16,39 +19,60 @@
   explicit CIKeyboard(CInterpretor& interpreter) : CIBaseClassImpl(interpreter, CLASS_KEYBOARD, Listing::Listed) {}
 
   void IsKeyDown();
+  void GetKeyDown();
+  void GetKeyName();
 
  private:
-  static bool IsAnyDown(const DeviceState& state);
+  const DeviceState& CurrentState();
+  int32_t KeyOfArg();
+  static int32_t FirstDown(const DeviceState& state, int32_t from);
+
+  const DeviceState none_{};  // what is read without a device queue
 };
 
-// A state without focus reports no key as down, without checking any key.
-bool CIKeyboard::IsAnyDown(const DeviceState& state) {
-  if (!state.hasFocus) return false;
-  for (int32_t key = 0; key < kKeys; ++key) {
-    if (state.IsKeyDown(key)) return true;
+// The first key down, beginning with `from`, or kNoKey. A state without focus reports none, without checking any key.
+int32_t CIKeyboard::FirstDown(const DeviceState& state, int32_t from) {
+  if (!state.hasFocus) return kNoKey;
+  for (int32_t key = from; key < kKeys; ++key) {
+    if (state.IsKeyDown(key)) return key;
   }
-  return false;
+  return kNoKey;
 }
 
 // The device queue is updated before reading, so the answer is the current state. Without a queue,
 // a default DeviceState is read instead.
-void CIKeyboard::IsKeyDown() {
+const DeviceState& CIKeyboard::CurrentState() {
   DeviceQueue* devices = interpreter.services.devices;
-  const DeviceState none;
-  if (devices) devices->Update();
-  const DeviceState& state = devices ? devices->State() : none;
-  bool isDown = false;
-  if (interpreter.IsArgDefault(0)) {
-    isDown = IsAnyDown(state);
-  } else if (const CValue& key = *interpreter.GetArg(0); key.type == VT_STRING) {
+  if (!devices) return none_;
+  devices->Update();
+  return devices->State();
+}
+
+// The key that argument 0 names: a string by its first character. kNoKey without an argument.
+int32_t CIKeyboard::KeyOfArg() {
+  if (interpreter.IsArgDefault(0)) return kNoKey;
+  if (const CValue& key = *interpreter.GetArg(0); key.type == VT_STRING) {
     if (!key.data.text) interpreter.RaiseError(ERR_OBJECT_MISSING);
     const std::string_view text = key.StringView();
-    isDown = state.IsKeyDown(KeyOfCharacter(text.empty() ? 0 : static_cast<uint8_t>(text[0])));
-  } else {
-    // Any argument that is not a string is read as a virtual key number.
-    isDown = state.IsKeyDown(interpreter.GetArgInt(0));
+    return KeyOfCharacter(text.empty() ? 0 : static_cast<uint8_t>(text[0]));
   }
+  // Any argument that is not a string is read as a virtual key number.
+  return interpreter.GetArgInt(0);
+}
+
+void CIKeyboard::IsKeyDown() {
+  const DeviceState& state = CurrentState();
+  const bool isDown =
+      interpreter.IsArgDefault(0) ? FirstDown(state, 0) != kNoKey : state.IsKeyDown(KeyOfArg());
   interpreter.GetResult().SetInt(isDown);
+}
+
+// Gives 0 for none, so that a script can walk over the keys until the result is 0.
+void CIKeyboard::GetKeyDown() {
+  const DeviceState& state = CurrentState();
+  const int32_t after = std::clamp<int32_t>(KeyOfArg(), 0, kKeys);
+  const int32_t key = FirstDown(state, after + 1);
+  interpreter.GetResult().SetInt(key == kNoKey ? 0 : key);
 }
 
 // Builds a constant row whose value is the key number, all with the same help text.
@@ -56,7 +80,8 @@
   return {id, name, MemberKind::Constant, nullptr, static_cast<uint32_t>(key), 0, "for IsKeyDown"};
 }
 
-// The constants' values are the platform key numbers that IsKeyDown accepts as its argument.
+// The constants' values are the platform key numbers that IsKeyDown accepts as its argument and GetKeyDown gives.
+// GetKeyName reads the names of the keys from here.
 constexpr MemberRow kRows[] = {
     {1, "IsKeyDown", MemberKind::Member, kMember<&CIKeyboard::IsKeyDown>, 0, 4,
      "IsKeyDown(key): 1 while it is down; a constant, a virtual key number or a character; without one, any key"},
@@ -116,7 +141,29 @@
     Key(56, "NUMLOCK", kKeyNumLock),
     Key(57, "SCROLL", kKeyScroll),
     Key(59, "SHIFT", kKeyShift),
+    Key(60, "LCONTROL", kKeyLeftControl),
+    Key(61, "RCONTROL", kKeyRightControl),
+    Key(62, "LALT", kKeyLeftMenu),
+    Key(63, "RALT", kKeyRightMenu),
+    Key(64, "SPACE", kKeySpace),
+    Key(65, "PAUSE", kKeyPause),
+    Row(66, "GetKeyDown", kMember<&CIKeyboard::GetKeyDown>,
+        "GetKeyDown(after): the number of the first key down behind that one, or of all without one; 0 for none"),
+    Row(67, "GetKeyName", kMember<&CIKeyboard::GetKeyName>,
+        "GetKeyName(key): the name of its constant, or the character of a letter or digit; empty for other keys"),
 };
+
+// Letters and digits have no constant: their key numbers are their characters.
+void CIKeyboard::GetKeyName() {
+  const int32_t key = KeyOfArg();
+  const char character = static_cast<char>(key);
+  std::string_view name = "";
+  if ((key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z')) name = std::string_view(&character, 1);
+  for (const MemberRow& row : kRows) {
+    if (row.kind == MemberKind::Constant && static_cast<int32_t>(row.value) == key) name = row.name;
+  }
+  interpreter.GetResult().SetString(name);
+}
 
 }  // namespace
 
